Let the preferences form take the home coordinates the way map programs give them. Today each field reads only decimal degrees, so "45.4643 N" or 45°27'51"N is refused, and so is "45.4643, 9.1900" pasted into the latitude field. The user then has to convert or split the text by hand. Accept hemisphere letters (N, S, E, and O or W for west) after decimal degrees or after degrees, minutes and optional seconds. Accept both coordinates in the latitude field while the longitude field is blank. "45,46" must stay refused, and plain decimal degrees must read as they do now.

The branch for typed coordinates hands t.homeLatitude and t.homeLongitude straight to degreesFromText, one call per field. That function is documented to read a latitude or longitude written in decimal degrees with a dot, and to give nothing for any other text. A hemisphere letter, a degree sign or a second number therefore leaves lat or lon empty, and the user gets a refusal.

That is awkward because people rarely know their coordinates by heart. They copy them from a map, which typically gives either both numbers separated by a comma and a space, or degrees, minutes and seconds with letters. The form asks for neither, so the user has to cut the text in two, or work out minutes and seconds as fractions and turn a western longitude into a negative number. An error in that conversion can still give a valid position, just the wrong one, and the distances from home would then be wrong.

Two things are missing, and I keep them apart. One is deciding which text is the latitude and which is the longitude; coordinateTexts does that. The other is reading a single coordinate in its various forms; homeDegrees does that. The branch then calls both helpers and keeps its shape: it still ends with lat and lon as optionals, and the check on lat that follows needs no change.

I considered widening degreesFromText itself, since it is the reader of degrees. It is declared with the geographic types, though, and other code probably uses it for coordinates that are not typed by a person. Its documented promise is a plain decimal number, and making it lenient would change that for every caller. The leniency belongs to the form, so it stays in this file, in an anonymous namespace ahead of preferencesFromTexts.

homeDegrees asks degreesFromText first and returns its answer whenever there is one. A text that is accepted today therefore gives the same value as before, including negative numbers. The raw text goes into that first call, just as the field does now, so I make no new assumption about how it treats surrounding spaces. Only a text it refuses reaches the two regular expressions, which work on the trimmed text.

The first expression takes up to three digits with an optional fraction, an optional degree sign and one letter. The second takes whole degrees, a degree sign, minutes closed by a prime, optional seconds closed by a double prime, and the letter. Both the straight and the typographic quote marks are accepted, because copied text may carry either. The letter is required in both expressions, so a bare 45°27'51" stays refused: without a letter there is no telling which side of the equator or of the prime meridian is meant.

The degree sign is required before minutes for a concrete reason. If it were optional, the digits in 930'E could be divided as 93 degrees and 0 minutes, and a malformed text would pass as a position. With the sign required, that text matches neither expression. Minutes and seconds of 60 or more are also refused, and so is a total above 90 for a latitude or 180 for a longitude.

The letter also has to suit the coordinate: N or S for the latitude, and E, O or W for the longitude. O is the Italian initial for west, and the form speaks Italian, while W is what many maps print. A side benefit is that "9.19 E" in the latitude field is still refused instead of quietly becoming 9.19 degrees north. No sign is allowed in front of a number with a letter, so "-45 S" has no double meaning to settle.

The delicate part is the comma. An Italian user may well type "45,46" meaning 45.46, and leave the longitude for later. If any comma separated a pair, that text would be read as latitude 45 and longitude 46, both within range, and home would land far from Italy without a word. So coordinateTexts splits at a comma only when whitespace follows it. "45,46" then goes to homeDegrees whole and stays refused as it is now. The price is that "45.4643,9.1900" without a space is refused too, which is also what happens today and is the safer side to err on.

When letters are present the comma is not needed. The other place to split is whitespace right after an N or S, which covers "45.4643 N 9.1900 E". A space between the number and its own letter is not a split, because the lookbehind wants the letter just before the whitespace. Neither half may contain a comma, so a text with several commas is not split at all and fails as a latitude.

The split happens only while the longitude field is blank. If both fields hold something, the user has said where the longitude is, and a pair in the latitude field would contradict it or repeat it. In that case the fields are used as they stand, and the pair is refused as a latitude, as today. One refusal does move: "45.4643, 200" now gives a good latitude and an empty lon, so the user should probably be told about the longitude, which is the part at fault, rather than the latitude.

Take the latitude field "45.4643, 9.1900" with a blank longitude. At present the whole text goes to degreesFromText, lat is empty and the answer is the message beginning "Latitudine di casa non valida". With the helpers the text is divided into "45.4643" and "9.1900", both read as plain numbers, and home gets latitude 45.4643 and longitude 9.19.

Now take 45°27'51"N in one field and 9°11'24"E in the other. Both are refused today. With homeDegrees the first is 45 + 27/60 + 51/3600, about 45.46417, and the second is 9 + 11/60 + 24/3600, which is 9.19. textsOf writes coordinates with four decimals, so the form later shows "45.4642" and "9.1900", one in each field. I leave that format alone and only have its comment say that the new forms come back this way as well. The preferences dialog passes its texts to preferencesFromTexts; whether its input fields restrict the characters that can be typed still has to be checked.

Tests should pin down both examples, the pair with letters and no comma, and a western longitude such as 58°22'12"O giving about -58.37. On the refusing side they should cover "45,46" with a blank longitude, "9.19 E" as a latitude, minutes of 60, "91 N", and a pair beside a filled longitude field. A plain "-33.45" should still read as the same negative number. I leave the wording of the latitude refusal as it is: decimal degrees with a dot are still a correct thing to type, and the texts users and tests may know do not move.

@@ -2,6 +2,8 @@
  * Converts between the texts of the preferences form and Preferences, and between Preferences and
  * MonitorSettings. preferencesFromTexts checks the fields in a fixed order and returns the first
  * message of refusal in place of a Preferences; textsOf gives the texts back for showing.
+ * The coordinates of home are also read as map programs give them: with hemisphere letters, or
+ * both in the latitude field.
  * preferencesOf copies from the settings and takes the service and the start-at-login choice from
  * the caller. takePreferences copies the rule, notification, tray and push fields back, and copies
  * neither the service nor startAtLogin.
@@ -14,8 +16,82 @@
 #include "settings/settingvalues.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 #include <QUrl>
+
+namespace {
+
+// The coordinates of home as typed, each still to be read.
+struct CoordinateTexts
+{
+    QString latitude;
+    QString longitude;
+};
+
+// The two fields as they are, except that a latitude field holding both coordinates is split while
+// the longitude field is blank: "45.4643, 9.1900" or "45.4643 N 9.1900 E". A comma separates them
+// only with a space after it, so that "45,46", a latitude typed with a decimal comma, is not taken
+// for 45 and 46.
+CoordinateTexts coordinateTexts(const PreferenceTexts &t)
+{
+    if (t.homeLongitude.trimmed().isEmpty()) {
+        static const QRegularExpression pair(
+            QStringLiteral("^([^,]+?)(?:\\s*,\\s+|(?<=[NS])\\s+)([^,]+)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch both = pair.match(t.homeLatitude.trimmed());
+        if (both.hasMatch())
+            return {both.captured(1), both.captured(2)};
+    }
+    return {t.homeLatitude, t.homeLongitude};
+}
+
+// One coordinate of home: decimal degrees as degreesFromText reads them, or, closed by the letter
+// of the hemisphere, decimal degrees ("45.4643 N") or degrees, minutes and optional seconds
+// (45°27'51"N). West is O, as in Italian, or W. Nothing for any other text, for a letter of the
+// other coordinate and for a value out of range.
+std::optional<double> homeDegrees(const QString &text, bool latitude)
+{
+    if (const std::optional<double> plain = degreesFromText(text, latitude))
+        return plain;
+
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)\\s*°?\\s*([NSEOW])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The degree sign is required here: without it the digits of "930'" could be divided at will.
+    static const QRegularExpression minutesForm(
+        QStringLiteral("^(\\d{1,3})\\s*°\\s*(\\d{1,2})\\s*['’′]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"”″]\\s*)?([NSEOW])$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch asDecimal = decimalForm.match(typed);
+    const QRegularExpressionMatch withMinutes = minutesForm.match(typed);
+    double degrees = 0;
+    QString letter;
+    if (asDecimal.hasMatch()) {
+        degrees = asDecimal.captured(1).toDouble();
+        letter = asDecimal.captured(2).toUpper();
+    } else if (withMinutes.hasMatch()) {
+        const double minutes = withMinutes.captured(2).toDouble();
+        // Seconds left out are an empty text, which gives 0.
+        const double seconds = withMinutes.captured(3).toDouble();
+        if (minutes >= 60 || seconds >= 60)
+            return std::nullopt;
+        degrees = withMinutes.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+        letter = withMinutes.captured(4).toUpper();
+    } else {
+        return std::nullopt;
+    }
+
+    const QString letters = latitude ? QStringLiteral("NS") : QStringLiteral("EOW");
+    if (!letters.contains(letter) || degrees > (latitude ? 90 : 180))
+        return std::nullopt;
+    // North and east are positive, south and west negative.
+    return QStringLiteral("NE").contains(letter) ? degrees : -degrees;
+}
+
+} // namespace
 
 std::variant<Preferences, QString> preferencesFromTexts(const PreferenceTexts &t)
 {
@@ -32,12 +108,14 @@
     p.service = t.service.trimmed();
 
     const QString name = t.homeName.trimmed();
-    // Coordinates win over the name: if either is filled in, both must read as degrees, and the
-    // typed name, even an empty one, is kept as it is. A name alone looks up a capital; nothing at
-    // all leaves the home unset.
+    // Coordinates win over the name: if either field is filled in, both coordinates must read as
+    // degrees, from their own fields or as a pair from the latitude's, and the typed name, even an
+    // empty one, is kept as it is. A name alone looks up a capital; nothing at all leaves the home
+    // unset.
     if (!t.homeLatitude.trimmed().isEmpty() || !t.homeLongitude.trimmed().isEmpty()) {
-        const std::optional<double> lat = degreesFromText(t.homeLatitude, true);
-        const std::optional<double> lon = degreesFromText(t.homeLongitude, false);
+        const CoordinateTexts typed = coordinateTexts(t);
+        const std::optional<double> lat = homeDegrees(typed.latitude, true);
+        const std::optional<double> lon = homeDegrees(typed.longitude, false);
         if (!lat)
             return QStringLiteral("Latitudine di casa non valida: gradi decimali con il punto, "
                                   "da -90 a 90");
@@ -136,7 +214,8 @@
     if (p.rules.home) {
         t.homeName = p.rules.home->name;
         // Four decimals: 45.46427 is shown as "45.4643", and reading the form back stores the
-        // rounded value.
+        // rounded value. Coordinates typed with hemisphere letters, or both in the latitude field,
+        // are shown this way too, one in each field.
         t.homeLatitude = QString::number(p.rules.home->point.latitude, 'f', 4);
         t.homeLongitude = QString::number(p.rules.home->point.longitude, 'f', 4);
     }
